The projector benchmark compares the Windows program with a fixed 2 MiB goal and prints "met" or "MISSED", but a missed goal still ends with exit status 0. A script therefore has to search the text to notice that the program has grown too large, and nobody can try a tighter limit without recompiling. Please add a `--goal MIB` option that sets the limit and makes a miss end with status 2. Reject values that are not positive numbers. Plain runs should print and return what they do now. Standard `--help` and rejection of unknown options are welcome.

The benchmark has one verdict, and it exists only as text. The line for the Windows projector compares `windows` with `2LL * 1024 * 1024` and prints "met" or "MISSED", and after the last ratio `main` returns 0 whatever that comparison gave. The only failing status near the report is the `return 1` for a zero size. A build script that wants to stop when the program outgrows its budget has to parse the report, and the budget itself is written into both the format string and the comparison.

The present command line leaves no room for an option either. `source` is simply `argv[1]` when there is one, so `bench_projector --goal 1.5` takes the text `--goal` as the document to publish and ignores `1.5`. I want real argument parsing here, and `QCommandLineParser` belongs to the Qt core library that this file already uses. It supplies `--help`, accepts both `--goal 1.5` and `--goal=1.5`, and keeps the document as a positional argument. A comparison of `argv` entries by hand would be shorter at first, but it would need its own handling of a missing value and of the order of arguments.

I considered returning a failing status for every missed goal, with or without the option. That would change the result of plain runs, which may be made only to read the numbers, so the strict status depends on `parser.isSet(goalOption)`. The option has a default value of 2, so the report uses one `goal` variable in both cases and the limit no longer stands in two places. Someone who wants the current limit enforced writes `--goal 2`. Status 2 is distinct from the existing 1, so a script can tell a program that is too large from a run that failed.

The comparison moves from bytes to MiB, as `mib(windows) < goal`. This does not shift the boundary, because dividing a file size by a power of two is exact in a double for any realistic size. A program of 2097152 bytes gives exactly 2.0, which is not below 2, so it is still "MISSED"; 2097151 bytes is still "met". I print the limit with `%g`, so the default appears as `2` and the line reads as it does today, while 1.5 appears as `1.5`.

Take a Windows program of 1677722 bytes, about 1.60 MiB. Under the present lines a plain run prints `goal < 2 MiB: met` and returns 0, and it does the same under the new ones. With `--goal 1.5` the new lines print `goal < 1.5 MiB: MISSED`, finish the remaining report lines, write a short message to stderr and return 2. I keep the check at the very end on purpose, because the full set of sizes is most useful when the goal has been missed.

The value needs checking before any publishing starts, since a typing error should not cost three publishing runs. `toDouble` reports text such as `abc` through `ok`, and the test `!(goal > 0.0)` rejects zero, negative numbers and also `nan`, which a plain `goal <= 0.0` would let through. These cases return 1 with a message that repeats the value. An infinite goal is accepted and is simply always met, which does no harm.

Strict parsing has one side effect: a document whose name begins with a dash is now read as an option, so it has to be given after `--` or with a leading `./`. Further positional arguments are still ignored, as they are now. A test should pin down that a plain run returns 0 even when the goal is missed, that a tiny goal such as 0.001 returns 2 after the whole report, that a generous goal returns 0, and that `--goal abc` and `--goal 0` return 1. The usage comment at the top has to describe the option and the statuses.

@@ -1,7 +1,11 @@
 // Publishes the sample document as a Windows program, a Linux projector and a standalone SWF
 // with leafline-cli and prints the size of the projector program against the book it carries
 // (the standalone SWF at its end). Goal: the Windows program itself under 2 MB.
-//   bench_projector [SOURCE]     (default: the installation's samples/sample.pdf)
+//   bench_projector [--goal MIB] [SOURCE]     (default: the installation's samples/sample.pdf)
+// --goal sets another limit for the Windows program and makes missing it an error. Exit status:
+// 0 the report was printed, 1 the run failed or the command line is wrong, 2 the limit given
+// with --goal was missed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,7 +46,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : kAppDir + QStringLiteral("samples/sample.pdf");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the size of the projector programs with a book."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Size in MiB the Windows program must stay under; exit with status 2 when it does not."),
+        QStringLiteral("MIB"), QStringLiteral("2"));
+    parser.addOption(goalOption);
+    parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("Document to publish."),
+                                 QStringLiteral("[SOURCE]"));
+    parser.process(app);
+
+    bool ok = false;
+    const double goal = parser.value(goalOption).toDouble(&ok);
+    if (!ok || !(goal > 0.0)) { // the negated test also rejects nan
+        std::fprintf(stderr, "--goal needs a positive number of MiB, not \"%s\"\n",
+                     qPrintable(parser.value(goalOption)));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString source = arguments.isEmpty() ? kAppDir + QStringLiteral("samples/sample.pdf") : arguments.first();
     QTemporaryDir folder;
     const qint64 windows = QFileInfo(kAppDir + QStringLiteral("LlmPlayer.exe")).size();
     const qint64 linuxProgram = QFileInfo(kAppDir + QStringLiteral("LlmPlayer")).size();
@@ -52,8 +76,9 @@
     if (windows == 0 || book == 0 || exe == 0 || linuxBook == 0)
         return 1;
     std::printf("book carried (standalone SWF)     %10lld bytes  %6.2f MiB\n", book, mib(book));
-    std::printf("Windows projector LlmPlayer.exe   %10lld bytes  %6.2f MiB  (goal < 2 MiB: %s)\n", windows,
-                mib(windows), windows < 2LL * 1024 * 1024 ? "met" : "MISSED");
+    const bool goalMet = mib(windows) < goal;
+    std::printf("Windows projector LlmPlayer.exe   %10lld bytes  %6.2f MiB  (goal < %g MiB: %s)\n", windows,
+                mib(windows), goal, goalMet ? "met" : "MISSED");
     std::printf("Linux projector LlmPlayer         %10lld bytes  %6.2f MiB\n", linuxProgram, mib(linuxProgram));
     std::printf("published Book.exe                %10lld bytes  %6.2f MiB\n", exe, mib(exe));
     std::printf("published Book (Linux)            %10lld bytes  %6.2f MiB\n", linuxBook, mib(linuxBook));
@@ -62,5 +87,10 @@
     std::printf("Windows program / Linux program   %10.3f\n", double(windows) / double(linuxProgram));
     std::printf("overhead of Book.exe over the SWF %10.3f  (program, title, icon, lengths)\n",
                 double(exe - book) / double(book));
+    // Without --goal the verdict is only part of the report.
+    if (parser.isSet(goalOption) && !goalMet) {
+        std::fprintf(stderr, "the Windows projector is not under %g MiB\n", goal);
+        return 2;
+    }
     return 0;
 }
